The registry tests do not cover what happens when saved data names a component type that nothing has registered. Levels rely on Adopt for this: a name whose script failed has to load and save again unchanged, and a mistake here could break a level without any test failing. Please cover it. An unknown name should reach the maker once and become a Lua type with the next id, while known names should not reach it. An adopted name should keep its id when its script registers later. Without a maker, the name should stay unknown.

The fixture registers the ten built-in names before each test, and the checks around it deal with names that are registered and names that are not. The last test expects GetID("sprite") to throw and the name map to stay at 10 entries. There is a third case between those two: the registry also offers SetUnknownTypeMaker and Adopt, through which a name found in saved data can become a registered type. The file comment does not mention adoption, and it ends with unknown names and ids throwing.

This gap matters because adoption protects level data. The registry header says that a saved name may belong to a script that failed before it could register, or to a type renamed since, and that the maker registers such a name so the data loads and is saved again unchanged. If Adopt stopped calling the maker, or called it for names that are already known, the checks here would give the same results as today.

The real maker belongs to the scripting host, and bringing that into a registry test would test far more than the registry. ScriptedComponent already stands in for a script's type, so a small maker in the fixture that calls RegisterLua<ScriptedComponent> is enough. It also appends each name it receives to a vector called made. I put it in a helper, MakeUnknownTypes, instead of in SetUp, because the test of unknown names has to run without a maker.

The made vector is needed because ids alone cannot show a wrong call. RegisterName keeps the entry and the id of a known name, so if Adopt passed "Sprite" to the maker, the id of "Sprite" and the size of the map would both stay as they were. Suppose a test adopts "Ghost" twice, then "Door", then "Sprite". A faulty Adopt that always calls the maker would leave four names in made, while the map would look perfectly correct. Comparing made with a vector that holds just "Ghost" exposes the fault.

The values for that test follow from the ids counting upward from 1. The built-ins take 1 to 10, and "Door", registered by its script first, takes 11. Adopt("Ghost") then reaches the maker, which registers the name as 12, and the remaining three calls add nothing, so the map holds 12 names. Today no check would notice if "Ghost" were missing or had another id. With the new test, GetID("Ghost") must be 12, GetName(12) must be "Ghost", and Create("Ghost") must return a ScriptedComponent carrying that id and name. I also check IsScripted for "Ghost" and for "Sprite", because the header says a script's numbers are doubles where a built-in type's are floats.

The second case is the script that registers after the data was loaded, for instance once its error is fixed. Here "Ghost" is adopted first and gets 11, and "Door" then gets 12. Registering "Ghost" again through RegisterLua has to leave it at 11, since entities key their components by id and a second id for the same name would separate them from their type. The map must end at 12 names, not 13. This order deserves its own test, because in the first one the script's name comes before the adopted one.

The case without a maker fits in the existing test of unknown names, after its check that the map has 10 entries. Adopt("sprite") is called there, then GetID("sprite") must still throw the same text and the map must still hold 10 names. The header promises that the name stays unknown without a maker, and I read that as Adopt returning quietly and leaving the error to the later lookup. Keeping the original size check ahead of the call means that a failure there still points to the throwing lookups and not to adoption.

The maker's lambda captures this, so it must not outlive the fixture object. TearDown therefore sets the maker to nullptr, which also keeps a maker from reaching a later test in the same process. It does not undo registrations, as ids are never removed. The existing expectation of exactly 10 names suggests that each test probably runs in its own process, and the exact ids in the new tests depend on that in the same way.

What else changes is small. The fixture now uses std::string and std::vector directly, so I include both headers instead of relying on the test components to bring them in. The file comment gains a sentence on adoption. The existing checks keep their names and expected values, and the registry itself needs no change.

@@ -3,11 +3,14 @@
  * components by name. Before each test the fixture registers ten built-in types under fixed names,
  * and script types then take ids from 11 upward. Creating a component by a script name gives a
  * ScriptedComponent that carries its name and type id. Unknown names and ids throw and leave the
- * name map unchanged.
+ * name map unchanged. Adopt gives an unknown name to the maker, which here registers it as a
+ * script type; without a maker the name stays unknown.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/components/registry.h"
 #include "tests/core/test_components.h"
@@ -40,6 +43,19 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBuiltins(std::make_integer_sequence<int, 10>()); }
+    // The maker set below points to this fixture, so it must not outlive it.
+    void TearDown() override { components::SetUnknownTypeMaker(nullptr); }
+
+    // Stands in for the scripting host: makes each name it is given a script type and records
+    // the name, because registering a known name again would leave no other trace.
+    void MakeUnknownTypes() {
+        components::SetUnknownTypeMaker([this](const std::string& name) {
+            made.push_back(name);
+            components::RegisterLua<ScriptedComponent>(name);
+        });
+    }
+
+    std::vector<std::string> made;
 };
 
 // Trace: "PlayerController" gets 11 and "Door" 12. The repeated "PlayerController" and the
@@ -66,6 +82,40 @@
     EXPECT_EQ(door->owner.GetId(), 0u);
 }
 
+// Trace: "Door" gets 11 from its script and "Ghost" 12 from the maker. After that all the adopted
+// names are known, so the maker is not called again and the map holds 10 + 2 = 12 names.
+TEST_F(RegistryTest, AdoptGivesOnlyUnknownNamesToTheMaker) {
+    MakeUnknownTypes();
+    components::RegisterLua<ScriptedComponent>("Door");
+    components::Adopt("Ghost");
+    components::Adopt("Ghost");
+    components::Adopt("Door");
+    components::Adopt("Sprite");
+    EXPECT_EQ(made, std::vector<std::string>{"Ghost"});
+    EXPECT_EQ(components::GetID("Ghost"), 12u);
+    EXPECT_EQ(components::GetName(12), "Ghost");
+    EXPECT_EQ(components::GetNameMap().size(), 12u);
+    EXPECT_TRUE(components::IsScripted("Ghost"));
+    EXPECT_FALSE(components::IsScripted("Sprite"));
+
+    std::unique_ptr<RootComponent> ghost(components::Create("Ghost"));
+    auto* scripted = dynamic_cast<ScriptedComponent*>(ghost.get());
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->GetTypeID(), 12u);
+    EXPECT_EQ(scripted->name, "Ghost");
+}
+
+// The script of an adopted name may register it later, after other types took the next ids.
+TEST_F(RegistryTest, AdoptedNameKeepsItsIdWhenItsScriptRegistersIt) {
+    MakeUnknownTypes();
+    components::Adopt("Ghost");
+    components::RegisterLua<ScriptedComponent>("Door");
+    components::RegisterLua<ScriptedComponent>("Ghost");
+    EXPECT_EQ(components::GetID("Ghost"), 11u);
+    EXPECT_EQ(components::GetID("Door"), 12u);
+    EXPECT_EQ(components::GetNameMap().size(), 12u);
+}
+
 // "sprite" differs from "Sprite" only in case and is still unknown. No script type is registered
 // in this test, so id 11 has no name. The delete frees the component only if Create returns one.
 TEST_F(RegistryTest, UnknownNamesAndIdsThrowAndChangeNothing) {
@@ -75,6 +125,11 @@
     EXPECT_EQ(ErrorText([] { components::GetName(11); }),
               "components::GetName failed to map component ID to string!");
     EXPECT_EQ(components::GetNameMap().size(), 10u);
+
+    // No maker is set in this test, so adopting the name leaves it unknown.
+    components::Adopt("sprite");
+    EXPECT_EQ(ErrorText([] { components::GetID("sprite"); }), "components::GetID failed to map component string!");
+    EXPECT_EQ(components::GetNameMap().size(), 10u);
 }
 
 }  // namespace
